A start that hands its paths to a running window waits a fixed 20 seconds for the answer, and users cannot change that. The limit also covers only the answer: if the window hangs, connecting or sending a long list can block forever. Let users set the limit through the environment variable HANDOVER_WAIT_MS, in whole milliseconds from 1 to 600000, and keep 20 seconds for any other value or none. The limit should span the whole hand-over, from connecting to the answer. Checking whether another window already listens should not block for long on a hung one either.

On the sending side, `HandOver` does three things that can wait: it connects, it writes the encoded message, and it polls for the answer byte. Only the third has a limit, the constant `AnswerWaitMs` of 20000. The comment on that constant says that a hung window makes the sender wait that long, which is true only if the sender gets as far as the `poll` call.

It may not get that far. `WriteAll` calls `send` on a blocking socket, so once the socket buffer is full and the window does not read, `send` sleeps with no time limit. A few paths fit in the buffer, but a start with a very long list of files may not. `ConnectTo` has the same weakness: `connect` on a blocking Unix socket sleeps while the listener's queue of pending connections is full, and a window that has stopped accepting can leave it full.

The second gap is that nobody can choose the limit. Twenty seconds is a cautious default, but someone who starts the program from a script or a file manager may prefer to give up after three seconds. `Startup.cpp` calls `HandOver` with the command line's paths, and a false result probably leads to a window of its own. A shorter limit therefore means that the user sees a window sooner.

An environment variable is the natural form for this option. The file already takes its surroundings from `WAYLAND_DISPLAY` and `DISPLAY`, and `HandOver` is declared in a header that should stay as it is. An extra parameter without a default argument would also force every caller to pick a value. I read HANDOVER_WAIT_MS inside the file, so callers keep the same call and, when the variable is unset, the same figure of 20000.

Parsing should be strict. I use `std::from_chars`, which skips no leading white space and reports values too large for an `int`, and I require that it consumes the whole text. The accepted range is 1 to 600000. Zero is left out for two reasons: it would give up before a healthy window could reply, and a zero `SO_SNDTIMEO` means no limit at all, the opposite of what someone writing 0 would expect. Anything outside the range falls back to the default instead of being clamped, because an odd value is more likely a mistake than a wish.

For example, "3000" gives 3000 ms. "3s" stops at the letter, so the end check fails and the result is 20000. An empty value makes `from_chars` report an error, and "700000" is above the maximum, so both also give 20000. Under the present code all four values have no effect, and the answer is awaited for 20000 ms.

To make one limit cover all three steps I want a deadline, not a separate timeout for each step. `QDeadlineTimer` belongs to Qt Core, which the file already uses, and it reports the remaining milliseconds directly. `HandOver` starts it before connecting. Time spent on connecting or sending is then no longer available for the answer, and the total stays near the chosen figure.

The deadline also settles a smaller flaw. The present loop calls `poll` again with the full `AnswerWaitMs` after `EINTR`. A signal that arrives 15000 ms into the wait therefore stretches it to as much as 35000 ms. If the remaining time is read again on each turn, the second wait in that case lasts about 5000 ms and the total stays at 20000 ms. This belongs in a small helper, because sending needs the same wait with `POLLOUT`.

Connecting needs a different tool. A non-blocking `connect` on a Unix socket with a full queue fails immediately with `EAGAIN`, and there is nothing to poll for afterwards, so I would have to sleep and retry. Setting `SO_SNDTIMEO` before `connect` lets the kernel do the waiting and ends in `EAGAIN` when the time is up. `ConnectTo` already saves `errno` across `close`, so the caller still sees the reason.

`SO_SNDTIMEO` alone is not enough for sending, because it restarts with every `send` call, and a window that reads a little now and then could keep the sender busy far beyond the limit. `WriteAll` therefore passes `MSG_DONTWAIT` and, on `EAGAIN`, waits for room until the deadline. It also checks `hasExpired` at that point. Without that check, a `poll` with zero milliseconds left could still report room and let the loop carry on.

`ConnectTo` has a second caller, the probe in `Listen`, which tells a live window from a leftover socket. It can block on the same full queue, which would defeat the purpose if a start gave up on a hung window and then got stuck there. The probe does not need the user's limit, because it waits for no answer, so a fixed 1000 ms suffices. When that time runs out, `errno` is `EAGAIN` and not `ECONNREFUSED`. The branch that handles leftovers is skipped, and the socket stays with the window that holds it, which is correct because something is still listening.

There is one deliberate loss. Today a window that needs 15 seconds to read a huge list and another 10 to answer still succeeds, because sending is not counted. Under a single limit of 20 seconds that hand-over returns false. I accept this because a limit that leaves out part of the work is hard to explain, and such a user can now raise it. The message bytes and the answer byte do not change, so a sender and a window of different versions still understand each other.

A closed connection must still be noticed at once. If the window goes away while the sender waits for room, `poll` returns with an error or hang-up flag, the next `send` fails with something other than `EAGAIN`, and `WriteAll` returns false. While the sender waits for the answer, the same event makes `recv` return 0 or an error, so `answered` stays false without using up the limit.

A test can bind and listen on a socket, never accept, set HANDOVER_WAIT_MS to 200, and check that `HandOver` returns false well before 20 seconds have passed. The same check with several megabytes of paths pins down the sending step, which blocks forever today. A third case can fill the listener's queue first and call both `HandOver` and `Listen`, expecting false from each within a few seconds. Finally, a value such as "3s" should still let an ordinary hand-over to a live window succeed.

@@ -6,13 +6,16 @@
  * and ReadFrom gathers each connection's bytes until DecodeHandOver reports a whole message; it
  * then calls received and answers with a single byte. On the sending side, HandOver encodes the
  * working directory and paths, sends them and waits for that byte, and returns true only if it
- * arrives.
+ * arrives in time. One time limit covers connecting, sending and waiting; the environment variable
+ * HANDOVER_WAIT_MS sets it in milliseconds.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,7 +23,9 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +37,17 @@
 constexpr qsizetype MaxMessage = 64 * 1024 * 1024;
 // The single byte a window sends back once it has accepted the paths.
 constexpr char Answer = 'K';
-// How long a sender waits for the window's answer: only a window that hangs
-// makes it wait that long; one that ends closes the connection at once.
-constexpr int AnswerWaitMs = 20000;
+// The environment variable with the user's own limit for a whole hand-over, in
+// milliseconds: for example, 3000 gives a window that hangs three seconds.
+constexpr char WaitVariable[] = "HANDOVER_WAIT_MS";
+// The limit when the variable is unset or unusable. Only a window that hangs
+// makes a sender wait that long; one that ends closes the connection at once.
+constexpr int DefaultWaitMs = 20000;
+// A longer limit than ten minutes is taken for a mistake and not used.
+constexpr int MaxWaitMs = 10 * 60 * 1000;
+// How long Listen tries to connect to a socket that is already there. No
+// answer is awaited, so only a full queue of connections takes any time.
+constexpr int ProbeWaitMs = 1000;
 
 // Big-endian 32-bit: for example, 300 is written as the bytes 0, 0, 1, 44.
 void PutNumber(QByteArray& out, quint32 n)
@@ -87,14 +100,35 @@
     return address;
 }
 
-// A connected socket to `path`, or -1 (errno tells why).
-int ConnectTo(const std::string& path)
+// The time limit for one hand-over in milliseconds, always from 1 to MaxWaitMs.
+int HandOverWait()
+{
+    const char* text = std::getenv(WaitVariable);
+    if (!text)
+        return DefaultWaitMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The whole text has to be the number: "3s" or an empty value gives the default, and so does a
+    // number out of range.
+    if (error != std::errc() || stop != end || ms < 1 || ms > MaxWaitMs)
+        return DefaultWaitMs;
+    return ms;
+}
+
+// A connected socket to `path`, or -1 (errno tells why). Gives up with EAGAIN
+// after `waitMs` milliseconds, which must be above 0.
+int ConnectTo(const std::string& path, int waitMs)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     const sockaddr_un address = AddressOf(path);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // connect sleeps while the listener's queue is full, and the send timeout bounds that sleep. A
+    // timeout of zero would mean no limit.
+    const timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
+        || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         ::close(fd);
         // errno is saved across close so that Listen can still tell ECONNREFUSED, meaning nobody
@@ -105,15 +139,38 @@
     return fd;
 }
 
-bool WriteAll(int fd, const QByteArray& bytes)
+// Waits until `fd` is ready for `events`; false when `deadline` passes first
+// or poll fails. A closed peer counts as ready: the next call on `fd` tells.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        // The remaining time is taken anew on each turn, so a signal does not start the wait over.
+        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Sends all of `bytes`; false when that fails or the peer does not make room
+// for them before `deadline`.
+bool WriteAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer produce an error instead of SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer produce an error instead of SIGPIPE. MSG_DONTWAIT makes
+        // a full buffer produce EAGAIN, so that only WaitFor ever sleeps.
+        const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        // Any error other than EINTR, or a send of zero bytes, ends the write as failed.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Checked here as well, since poll reports room even with no time left.
+            if (deadline.hasExpired() || !WaitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
+        // Any other error, or a send of zero bytes, ends the write as failed.
         if (n <= 0)
             return false;
         done += n;
@@ -251,20 +308,19 @@
 {
     if (socketPath.empty() || !FitsSocketAddress(socketPath))
         return false;
-    const int fd = ConnectTo(socketPath);
+    const int waitMs = HandOverWait();
+    // Started before connecting, so that connecting, sending and waiting for the answer share one
+    // limit.
+    const QDeadlineTimer deadline(waitMs);
+    const int fd = ConnectTo(socketPath, waitMs);
     if (fd < 0)
         return false;
     bool answered = false;
-    if (WriteAll(fd, EncodeHandOver(workingDir, paths))) {
-        pollfd wait{fd, POLLIN, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&wait, 1, AnswerWaitMs);
-        while (ready < 0 && errno == EINTR);
+    if (WriteAll(fd, EncodeHandOver(workingDir, paths), deadline)) {
         char answer = 0;
-        // True only when the answer byte arrives within AnswerWaitMs; a timeout, a closed
+        // True only when the answer byte arrives before the deadline; a timeout, a closed
         // connection or any other byte counts as not handed over.
-        answered = ready > 0 && ::recv(fd, &answer, 1, 0) == 1 && answer == Answer;
+        answered = WaitFor(fd, POLLIN, deadline) && ::recv(fd, &answer, 1, 0) == 1 && answer == Answer;
     }
     ::close(fd);
     return answered;
@@ -315,7 +371,9 @@
     if (fd >= 0 && !bound && errno == EADDRINUSE) {
         // When the probe connects, bound stays false and Listen returns false, leaving the socket
         // to the window that answered.
-        const int probe = ConnectTo(socketPath);
+        // A probe that runs out of time fails with EAGAIN: a window that hangs still holds the
+        // socket, so it is left alone as well.
+        const int probe = ConnectTo(socketPath, ProbeWaitMs);
         if (probe >= 0) {
             ::close(probe); // another window answers there
         } else if (errno == ECONNREFUSED) {
